The glimmo-modplay tests compare a rendered WAV's sound with the mixer, but hardly look at its header. A file labelled with the wrong sample rate, sample width or format would pass, although a player would play it wrongly. The sound itself is compared at 11025 Hz and separation 100 only.

Please have the tests check the full header of the renders they compare with the mixer and of the hour-long one. Extend the mixer comparison to 22050 Hz, including separations 0 and 255 in stereo. No existing check should get weaker, and the command itself stays as it is.

The render test runs the command with `--rate 11025 --separation 100`, once in stereo and once with `--mono`, and then compares the bytes from offset 44 with the frames of a `TestPlayer`. The comparison of the sound is strict. The 44 bytes before it are barely examined: this test looks at `file[22]`, the low byte of the channel count, and the hour-long test also reads the data length at offset 40.

That leaves most of the header free to be wrong. Suppose the command writes correct sound at 11025 Hz but puts 22050 in the rate field at offset 24. Under the present lines the mono render passes: `file[22]` is 1 and the sound bytes match. A listener hears the song at twice its speed and an octave too high. With the new check the same file fails, because the field at 24 has to equal the rate that the test asked for.

The second gap is the narrow choice of options. Both renders use one rate and one separation, so nothing shows that `--rate` selects another step table or that `--separation` reaches the voice at any value but 100. A command that ignored `--separation` and always used 100 would pass today. Once the same song is also rendered in stereo at 0 and 255 and compared with a player given those values, such a command fails on the first frame whose output bytes differ.

For the header I want one helper, `ExpectWaveHeader`, that takes the file, the channel count and the rate. It checks the RIFF, WAVE, fmt and data tags, the RIFF length, a format chunk of 16 bytes, PCM as the format, the channel count, the rate, the bytes per second, the bytes per frame and 8 bits per sample. For a stereo file at 11025 Hz that means 22050 bytes per second and 2 bytes per frame; a mono file at 22050 Hz also has 22050 bytes per second, but 1 byte per frame. I could repeat a few assertions in each test instead, but then the two tests would soon check different subsets of the fields.

The data length needs some care. RIFF chunks are aligned to two bytes, so a chunk of odd length may be followed by a padding byte, and a mono render can well have an odd number of bytes. I don't want to settle in a test whether the command writes that byte. The helper therefore accepts a remainder after the data of at most `data % 2`: nothing after an even length, and at most one byte after an odd one. If the header claims more data than the file holds, the unsigned subtraction wraps to a huge value and the check still fails. The hour-long test keeps its own exact comparison of the length at offset 40, so nothing there gets looser.

The helper indexes up to byte 43 without a size check of its own. Both callers assert that the file is larger than 44 bytes before they call it, so I state that requirement in its comment rather than repeat the assertion. The 16-bit fields go through `ReadU16LE` from the project's byte-order header, which already arrives with the module builder, and the 32-bit ones through the `U32At` that stands here. The channel count is then compared as the full 16-bit field, which is stricter than the single byte compared today.

For the wider comparison I turn the loop over `mono` into a loop over a short list of renders, each with its rate, mono flag, separation and row length. The alternative is a second test for 22050 Hz, but that would duplicate the search for the first sounding frame and the whole frame-by-frame loop. With structured bindings the name `mono` survives, so the body of the comparison stays as it is, apart from the arguments given to the player and the expected frame count.

That frame count depends on the rate. At 11025 Hz a row lasts 6 * 221 + 1 = 1327 frames, so nine rows make 11943. At 22050 Hz the module builder's header gives `RowFrames` as 2653, so nine rows make 23877. I take that constant instead of writing the number again. I stay with these two rates because their row lengths are already stated; 44100 Hz would need a figure that I would first have to establish.

The extreme separations could upset the search for the start of the sound, which skips bytes of 0x80 and then rounds down to a whole frame. At 255 one side of a channel is almost silent, but the other side then carries nearly all of its volume, so the first frame should still contain a byte other than 0x80. Rounding down puts the comparison on the right frame whichever side that is. At 0 the volume is probably shared between both sides, and the song is loud enough for that.

With five renders in one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` of the argument string does that, since it holds the rate, the separation and the mono flag. The comment at the top of the file describes only the sound of the rendered WAV, so it should mention the header as well. The command needs no change: the tests only state more of what a correct render already has to contain.

@@ -1,5 +1,5 @@
-// The glimmo-modplay command: its exit codes, and a rendered WAV holding byte for byte
-// what the mixer makes of the module's frames.
+// The glimmo-modplay command: its exit codes, and a rendered WAV whose header describes
+// the file and whose sound is byte for byte what the mixer makes of the module's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,27 @@
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// The 44 bytes before the sound (the caller has checked that they are there): 8-bit PCM
+// with that many channels at that rate, and lengths that fit the file.
+void ExpectWaveHeader(const std::vector<uint8_t>& file, size_t channels, uint32_t rate) {
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&file[at]), 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(U32At(file, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(U32At(file, 16), 16u);
+    EXPECT_EQ(ReadU16LE(&file[20]), 1u) << "not PCM";
+    EXPECT_EQ(ReadU16LE(&file[22]), channels);
+    EXPECT_EQ(U32At(file, 24), rate);
+    EXPECT_EQ(U32At(file, 28), rate * channels) << "bytes per second";
+    EXPECT_EQ(ReadU16LE(&file[32]), channels) << "bytes per frame";
+    EXPECT_EQ(ReadU16LE(&file[34]), 8u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    // Nothing follows the sound but the padding byte a chunk of odd length may have.
+    const uint32_t data = U32At(file, 40);
+    EXPECT_LE(file.size() - 44 - data, data % 2) << "data length " << data;
 }
 
 uint8_t OutputByte(int32_t sum) { return uint8_t(std::clamp(sum >> 7, -128, 127) + 128); }
@@ -183,6 +204,7 @@
     ExpectOneLineAbout(run, "glimmo-modplay", "60 minutes");
     std::vector<uint8_t> file = Read(wav);
     ASSERT_GT(file.size(), 44u);
+    ExpectWaveHeader(file, 1, 11025);
     EXPECT_EQ(U32At(file, 40), file.size() - 44);
     EXPECT_NEAR(double(file.size() - 44) / 11025, 3600, 1);
     std::remove(wav.c_str());
@@ -192,20 +214,32 @@
     if (!std::filesystem::exists(Command)) GTEST_SKIP() << "glimmo-modplay is not built";
     const std::vector<uint8_t> image = Song();
     std::string song = Write("glimmo_modplay_render.mod", image);
-    for (bool mono : {false, true}) {
+    struct Render {
+        uint32_t rate;
+        bool mono;
+        int32_t separation;
+        uint32_t rowFrames;  // how long a row lasts at that rate, with speed 6
+    };
+    constexpr uint32_t HalfRateRow = 6 * 221 + 1;
+    for (const auto& [rate, mono, separation, rowFrames] :
+         {Render{11025, false, 100, HalfRateRow}, Render{11025, true, 100, HalfRateRow},
+          Render{22050, false, 0, RowFrames}, Render{22050, false, 255, RowFrames},
+          Render{22050, true, 100, RowFrames}}) {
         std::string wav = ScratchPath("glimmo_modplay_render.wav");
-        std::string arguments = song + " --out " + wav + " --rate 11025 --separation 100" + (mono ? " --mono" : "");
+        std::string arguments = song + " --out " + wav + " --rate " + std::to_string(rate) + " --separation " +
+                                std::to_string(separation) + (mono ? " --mono" : "");
+        SCOPED_TRACE(arguments);
         ASSERT_EQ(RunModplay(arguments), 0);
         std::vector<uint8_t> file = Read(wav);
         ASSERT_GT(file.size(), 44u);
         const size_t channels = mono ? 1 : 2;
-        EXPECT_EQ(file[22], channels);
+        ExpectWaveHeader(file, channels, rate);
         std::vector<uint8_t> data(file.begin() + 44, file.end());
         // Silence until the module starts; then every frame is the voice's frame mixed down.
         size_t at = 0;
         while (at < data.size() && data[at] == 0x80) ++at;
         at -= at % channels;
-        TestPlayer p(image, 11025, false, !mono, 100);
+        TestPlayer p(image, rate, false, !mono, separation);
         size_t frames = 0;
         while (!p.voice.stopped.load()) {
             auto [left, right] = p.Frame();
@@ -218,7 +252,7 @@
             at += channels;
             ++frames;
         }
-        EXPECT_EQ(frames, 9u * (6 * 221 + 1));  // rows 0..8: the break in row 8 ends the song
+        EXPECT_EQ(frames, 9u * rowFrames);  // rows 0..8: the break in row 8 ends the song
         std::remove(wav.c_str());
     }
 }
